Machine listing entries may carry the owner's and group's names in the unix.ownername and unix.groupname facts, but the item's labels ignore them and show a number or nothing. Use those names for the labels when present, so users see who owns an entry.

ParseMachineListEntry fills the owner label from two facts: unix.owner if it has text, otherwise unix.uid. The group label works the same way with unix.group and unix.gid. The comment there says that a name wins over the numeric id, but this assumes that unix.owner and unix.group hold names. A server may put a number in those facts and send the readable text as unix.ownername and unix.groupname. No branch handles these two names, so their values never reach a label.

For "type=file;unix.owner=33;unix.ownername=www-data; a", the owner label is "33" today and becomes "www-data". For "type=file;unix.groupname=staff; a", SetGroupLabel is not called at all today, so a new item keeps its "????????" default. It will get "staff" instead.

I want the explicit name first, then unix.owner or unix.group, then the numeric id. Letting unix.ownername write straight into owner would be shorter, but the result would then depend on the order in which the server sends the facts. Separate locals avoid that, and the choice is made once after all facts are read. Falling back step by step in those locals also reads better than nesting a second conditional inside each setter call. An empty unix.ownername falls through to the next source, just as an empty unix.owner does now. I don't validate the new values, because the existing owner and group facts are taken as they come too, and no additional line should be rejected.

Entries without the new facts keep their current labels, and with no source at all the setter is still not called. The facts list is still assigned from parsed as before. Tests should cover both orders of unix.owner and unix.ownername, a name next to only a numeric id, a name alone, and an empty name that falls back. The group needs the same cases, since its code is separate.

@@ -186,6 +186,7 @@
     bool haveModify = false;
     TDateTime modify = 0;
     std::string perm, unique, owner, group, uid, gid;
+    std::string ownerName, groupName;
     bool haveMode = false;
     int mode = 0;
 
@@ -239,6 +240,10 @@
             owner = value;
         } else if (name == "unix.group") {
             group = value;
+        } else if (name == "unix.ownername") {
+            ownerName = value;
+        } else if (name == "unix.groupname") {
+            groupName = value;
         } else if (name == "unix.uid") {
             uid = value;
         } else if (name == "unix.gid") {
@@ -262,11 +267,16 @@
         AItem->SetGroupRights(RightsText(mode >> 3 & 7));
         AItem->SetOtherRights(RightsText(mode & 7));
     }
-    // A name wins over the numeric id. With neither, the label is not set at all.
-    if (!owner.empty() || !uid.empty())
-        AItem->SetOwnerLabel(owner.empty() ? uid : owner);
-    if (!group.empty() || !gid.empty())
-        AItem->SetGroupLabel(group.empty() ? gid : group);
+    // unix.ownername and unix.groupname win, as unix.owner and unix.group may hold a number; the
+    // numeric id comes last. With none of them, the label is not set at all.
+    if (ownerName.empty())
+        ownerName = owner.empty() ? uid : owner;
+    if (!ownerName.empty())
+        AItem->SetOwnerLabel(ownerName);
+    if (groupName.empty())
+        groupName = group.empty() ? gid : group;
+    if (!groupName.empty())
+        AItem->SetGroupLabel(groupName);
     AItem->Facts().Assign(&parsed);
 }
 
